The tests of TIFF rewriting are thinner than the comment at the top promises. Making a page the first one is tried only for the second page of a file, and neither that nor keeping pages is tried on shortened files. Nothing checks that the entries of the directories survive the rewriting.

Please cover beginning at any page, keeping pages of files whose chain is broken, shortened files, and directories with different numbers of entries. Wrong links here would lose or damage pages of a user's document, so the tests should notice them.

The comment at the top says that each TIFF check is also run on every shorter prefix of the file. For keepsSomePagesOfATiff this is not so. It copies the whole file, calls keepTiffPages or beginTiffAt on the copy, and looks at the chain that tiffPages then reports. The promise is a sensible one, so I prefer to make the tests live up to it rather than weaken the sentence.

The check of beginTiffAt is the thinnest part. It sits after the loop over the kept lists, uses places.at(1) alone, and compares the result with places.mid(1). It does not look at isChainSound. For the little-endian file with the places 8, 44 and 26, it therefore tries 44 and expects 44 and 26. Beginning at 8, which should leave the chain as it was, and at 26, which should leave a single page, are not tried.

I give beginTiffAt a test function of its own, beginsATiffAtAnyPage. The name of the present function speaks only of keeping pages, and a separate function tells at once which of the two operations is wrong. Its data function calls keepsSomePagesOfATiff_data, because both operations need the same thing: a file and the places of its pages. A second table of the same files would only drift away from the first.

For the little-endian file, the new function expects 8, 44, 26 when it begins at 8. It expects 44, 26 when it begins at 44, which is the present check, and 26 alone when it begins at 26. Each result must have the same isChainSound as the file had before. Changing where the chain begins does not change where it ends, so a sound chain stays sound and a broken one stays broken.

That last rule depends on the chain not returning to a page before the chosen one. If the third page linked back to the first, beginning at the second would give second, third, first, which is more than places.mid(1). The result would be right and the expectation wrong. I therefore leave such a file out of the shared rows. A directory that links to itself is harmless, because the walk stops at the same place wherever it begins.

Broken chains matter for keepTiffPages in another way. Its declaration says that it makes the given pages the only ones of the file, so the last page kept must end the chain, whatever its link held before. I add a row where the link at byte 58 is ffffffff and one where it is 2c000000, which is 44, the directory's own place. Both have the pages 8 and 44. Keeping both pages must give 8 and 44 with a sound chain. Beginning at 44 must give 44 with a chain that is still not sound.

BigTIFF has links of 8 bytes, so I add two rows for it as well. One sets the link at byte 116, after the directory at 88, to all ones, and the other cuts the last 8 bytes off. The latter is the counterpart of the present row "no last link", which cuts 4 bytes off a classic file. In both of the new files the pages are 16 and 88. Two pages are also the least that a row may have, because the present loop keeps the last page followed by the first, and with one page that list would name the same place twice.

Next come the prefixes. In the keeping test I ask tiffPages which pages a prefix still has, and skip the prefix if there are none. Otherwise I keep all of those pages, and then the last one alone. The result must have exactly the kept places and a sound chain. I do not write the expected places of each prefix by hand, since finding them is the business of another test. What matters here is that any page found can be kept.

A prefix of 60 bytes of the little-endian file shows what this adds. The directory at 44 has its link at byte 58, so only 2 of the 4 bytes of that link are there. The present rows cover a link that is wholly there or wholly missing, but not this one. Keeping the page at 44 alone must complete the link with zeros, so that tiffPages gives 44 and a sound chain. The declaration says that the places are those of tiffPages, so this is a proper use of keepTiffPages.

For beginTiffAt one loop can serve both the prefixes and the whole file, if it runs up to and including the full size. Before the loop I compare the places of the whole file with the column. Without that, a fault in tiffPages that found no pages would leave the inner loop with nothing to do, and the test would pass without testing anything.

Comparing places is not enough to show that a page survived. If a link were written over part of an entry, the places might still come out right while the page could no longer be read. I add a helper, entriesAt, which returns a directory from its count up to its link, and compare that part before and after the rewriting. The link itself is left out because it is what may change. I do not compare whole files: a missing link has to be completed, so the length may rightly grow.

The helper has to know the form and the byte order. The version bytes tell BigTIFF from the classic form, which gives a count of 8 or 2 bytes and entries of 20 or 12 bytes. For the count I add its first and its last byte. One of the two is the low byte in either order, and the other is zero as long as a directory has fewer than 256 entries. That is ample for files written by hand, and a comment states the limit.

The hand-made files probably have one entry in each directory, in which case a fixed distance from a directory to its link would pass unnoticed. I add a file, unevenTiff, with directories at 8, 38 and 56 and the chain 8, 56, 38. Those at 8 and 56 have two entries and the one at 38 has one. The link of the first is at byte 34. Code that assumed one entry would look at byte 22, which is inside the second entry. The file goes into the table for finding pages as well as into the shared one.

Nothing outside the tests has to change, because these expectations follow from what the declarations of tiffPages, keepTiffPages and beginTiffAt say. The comment at the top needs to say that entries must survive, and that finding, keeping and beginning are all tried on the prefixes. The files are tiny, so rewriting each prefix a few times should cost little. In the keeping test a failure on a prefix prints its size, since the row name alone would not tell where the file ended.

@@ -4,8 +4,9 @@
  * directories, reporting where each one lies and whether the chain ended soundly. keepTiffPages
  * and beginTiffAt rewrite the links so that only the chosen directories remain, in the given
  * order. Hand-made TIFFs in both byte orders, in classic and BigTIFF form, hold three directories
- * stored out of chain order, and changed() overwrites bytes to build broken variants. Each TIFF
- * check is also run on every shorter prefix of the file.
+ * stored out of chain order, and changed() overwrites bytes to build broken variants. Rewriting
+ * must leave the entries of the directories as they were, even if the chain was broken before.
+ * Finding, keeping and beginning are also tried on every shorter prefix of the file.
  */
 #include "batch/truncation.h"
 #include "support/pictures.h"
@@ -62,6 +63,27 @@
     // by value, so the caller's array stays as it was.
     const QByteArray part = QByteArray::fromHex(hex);
     return bytes.replace(at, part.size(), part);
+}
+
+// Here the first and the second directory have 2 entries and the third has one, so the links are
+// not all equally far from the places, 8, 56 and 38.
+QByteArray unevenTiff()
+{
+    return QByteArray::fromHex("49492a00 08000000"
+                               "0200 0001 0300 01000000 07000000 0101 0300 01000000 07000000 38000000" // 8
+                               "0100 0001 0300 01000000 07000000 00000000" // 38
+                               "0200 0001 0300 01000000 07000000 0101 0300 01000000 07000000 26000000"); // 56
+}
+
+/// The directory at \a place in the TIFF file \a bytes, from its count up to the link.
+QByteArray entriesAt(const QByteArray &bytes, qsizetype place)
+{
+    const bool isBig = bytes.mid(2, 2).contains('\x2b');
+    const qsizetype countSize = isBig ? 8 : 2;
+    // The low byte of the count is the first or the last one, depending on the byte order. The
+    // other is 0, as no directory here has more than a few entries.
+    const qsizetype count = bytes.at(place) + bytes.at(place + countSize - 1);
+    return bytes.mid(place, countSize + count * (isBig ? 20 : 12));
 }
 
 } // namespace
@@ -77,6 +99,8 @@
     void findsThePagesOfATiff();
     void keepsSomePagesOfATiff_data();
     void keepsSomePagesOfATiff();
+    void beginsATiffAtAnyPage_data();
+    void beginsATiffAtAnyPage();
 };
 
 void TestTruncation::seesWhereAFileIsTruncated_data()
@@ -154,6 +178,7 @@
     QTest::newRow("big endian") << bigEndianTiff() << all << true;
     QTest::newRow("BigTIFF") << big << allBig << true;
     QTest::newRow("BigTIFF, big endian") << bigEndianBigTiff() << allBig << true;
+    QTest::newRow("1 or 2 entries") << unevenTiff() << Places{8, 56, 38} << true;
     // Each changed() row overwrites a link or an entry count. places holds the directories read
     // before the chain stopped, and isSound is false unless the chain ended cleanly. An empty
     // chain counts as sound.
@@ -204,6 +229,14 @@
     QTest::newRow("BigTIFF, big endian") << bigEndianBigTiff() << Places{16, 88, 52};
     // The last directory has no link bytes at all, yet its pages can still be kept.
     QTest::newRow("no last link") << changed(littleTiff(), 58, "00000000").chopped(4) << Places{8, 44};
+    QTest::newRow("BigTIFF, no last link") << bigTiff().chopped(8) << Places{16, 88};
+    QTest::newRow("1 or 2 entries") << unevenTiff() << Places{8, 56, 38};
+    // The link after the second directory leads nowhere or back to it. Keeping pages must mend that.
+    // No link may lead back to an earlier page, as beginsATiffAtAnyPage would then find that one too.
+    QTest::newRow("the next one after the end") << changed(littleTiff(), 58, "ffffffff") << Places{8, 44};
+    QTest::newRow("the same again") << changed(littleTiff(), 58, "2c000000") << Places{8, 44};
+    QTest::newRow("BigTIFF, the next one after the end")
+        << changed(bigTiff(), 116, "ffffffffffffffff") << Places{16, 88};
 }
 
 void TestTruncation::keepsSomePagesOfATiff()
@@ -217,11 +250,54 @@
         keepTiffPages(bytes, kept);
         QCOMPARE(tiffPages(bytes).places, kept);
         QVERIFY(tiffPages(bytes).isChainSound);
-    }
-    QByteArray bytes = file;
-    // Making the second directory the first leaves the chain from it onward.
-    beginTiffAt(bytes, places.at(1));
-    QCOMPARE(tiffPages(bytes).places, places.mid(1));
+        for (const qsizetype place : kept) {
+            QCOMPARE(entriesAt(bytes, place), entriesAt(file, place));
+        }
+    }
+    // The pages still found in a shorter file can be kept too, even if it ends within the link after
+    // one of them.
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        const QByteArray prefix = file.left(size);
+        const Places found = tiffPages(prefix).places;
+        if (found.isEmpty()) {
+            continue;
+        }
+        for (const Places &kept : {found, found.last(1)}) {
+            QByteArray bytes = prefix;
+            keepTiffPages(bytes, kept);
+            const TiffPages pages = tiffPages(bytes);
+            QVERIFY2(pages.places == kept && pages.isChainSound, qPrintable(QString::number(size)));
+        }
+    }
+}
+
+void TestTruncation::beginsATiffAtAnyPage_data()
+{
+    keepsSomePagesOfATiff_data();
+}
+
+void TestTruncation::beginsATiffAtAnyPage()
+{
+    QFETCH(const QByteArray, file);
+    QFETCH(const Places, places);
+    QCOMPARE(tiffPages(file).places, places);
+    // The last size is that of the whole file.
+    for (qsizetype size = 0; size <= file.size(); ++size) {
+        const QByteArray prefix = file.left(size);
+        const TiffPages pages = tiffPages(prefix);
+        for (qsizetype first = 0; first < pages.places.size(); ++first) {
+            QByteArray bytes = prefix;
+            beginTiffAt(bytes, pages.places.at(first));
+            // This leaves the chain from that directory onward, and it ends as it did before,
+            // soundly or not.
+            const TiffPages begun = tiffPages(bytes);
+            QCOMPARE(begun.places, pages.places.mid(first));
+            QCOMPARE(begun.isChainSound, pages.isChainSound);
+            for (const qsizetype place : begun.places) {
+                QCOMPARE(entriesAt(bytes, place), entriesAt(prefix, place));
+            }
+        }
+    }
 }
 
 QUILLMARCH_TEST_MAIN(TestTruncation)
